When a client leaves out abuse items and has no dependency finding and no abuse admission, the first page says the person does not meet the criteria for a substance disorder. That conclusion is unsupported. The statement should say that the omissions prevent a classification, still in four lines.

FirstPageStatement decides from PastDiagnosis, IsDependent and AbuseCount, and it does not look at AbuseItemsOmitted. An omitted abuse item cannot be counted as an admission, so AbuseCount below 1 can mean either that the items were denied or that some were never answered. The function treats both the same way and prints the denial wording. The full report already separates these cases: ClassificationParagraph is empty when an abuse item was omitted, and the report prints OmissionLines instead. So the first page can state a negative finding while the full report says the scale cannot be scored.

I want the omission check after the dependency check and limited to AbuseCount below 1. Returning early on AbuseItemsOmitted, as the paragraph does, would be simpler, but it would discard findings that the omission does not weaken. A past diagnosis or IsDependent already settles dependency, and one admitted abuse item already meets the abuse criterion. Reusing OmissionLines does not fit either, because it has three lines, while each case here returns exactly four and the report's layout probably depends on that. The new wording therefore has four lines of similar width and keeps the closing remark about the Alcohol and Drugs Scales.

Take AbuseItemsOmitted true, AbuseCount 0, and both PastDiagnosis and IsDependent false. At present the second line reads "this person does not meet the classification criteria for a substance". With the new branch the statement says that items were omitted and that the classification cannot be made. With the same flags but AbuseCount 2, neither the new condition nor the AbuseCount < 1 condition holds, so the client still reaches the abuse statement.

A test should pin the new text and its four lines for the first example. It should also check that an omission combined with IsDependent, with PastDiagnosis or with a positive AbuseCount keeps its present statement, and that AbuseCount 0 without omissions still gives the "does not meet" wording. The comment at the top of the function needs to explain the order, since the position of the omission check is what preserves the positive findings.

@@ -167,8 +167,10 @@
 }
 
 QStringList FirstPageStatement(const Classification& c) {
-    // Dependency, by admissions or by past diagnosis, is checked first, so the abuse count does
-    // not matter in that case. Each case returns exactly four lines.
+    // Dependency, by admissions or by past diagnosis, is checked first, so neither the abuse count
+    // nor an omitted abuse item matters in that case. An omission matters only when no abuse item
+    // is admitted to: one admission already meets the abuse criterion. Each case returns exactly
+    // four lines.
     if (c.PastDiagnosis || c.IsDependent) {
         return {QStringLiteral(
                     "According to DSM-IV screening criteria, as represented herein (p. 2), "),
@@ -177,6 +179,16 @@
                 QStringLiteral("Alcohol Scale and Drugs Scale measure the severity of alcohol and"),
                 QStringLiteral("other drug abuse problems.")};
     }
+    // Without an admission, an omitted item leaves the classification open rather than not met.
+    if (c.AbuseItemsOmitted && c.AbuseCount < 1) {
+        return {
+            QStringLiteral(
+                "One or more DSM-IV screening items, as represented herein (p. 2), were"),
+            QStringLiteral(
+                "omitted, so the substance abuse or dependency classification cannot be"),
+            QStringLiteral("made. However, the Alcohol and Drugs Scales measure the severity of"),
+            QStringLiteral("substance abuse problems.")};
+    }
     if (c.AbuseCount < 1) {
         return {
             QStringLiteral(
